Each Line, Curve and Spiral in the exported LandXML carries its length and end points, but not its own station or tangent directions. A receiving program has to add up lengths and derive the directions itself. Please export the start station and the direction of every element, with both start and end directions for curves and spirals. Also export the angle an arc with a positive radius or a spiral turns through. Directions are azimuths in radians, clockwise from north. A road where one of these exported values is not finite should be refused like any other non-finite value.

The Line branch of `element` writes only `length`, followed by the `Start` and `End` points. The arc and spiral branches add radii, a rotation and a type, but again no station and no direction. Yet `RoadEntity` holds all of this: `l1` is the station of the start, and `angle1` and `angle2` are the azimuths at both ends. The exporter has the exact values in hand and leaves the receiver to reconstruct them.

That reconstruction is a real loss. A station has to be rebuilt by summing lengths, and a line's direction has to come from an arctangent of coordinate differences, which is imprecise when a short line sits at large survey coordinates. LandXML has optional attributes for exactly these values: `staStart` on all three elements, `dir` on a line, `dirStart` and `dirEnd` on curves and spirals, `delta` for an arc's angle and `theta` for a spiral's. Because they are optional attributes, the existing attributes and child elements can stay as they are.

I want two small helpers beside `radius` and `point`, one for the station and one for a direction. The direction helper passes the azimuth through `wrapAzimuth`, because the road model allows azimuths in [0, 2π] including the upper end, and north is better written as 0 than as a full circle. For a value already inside [0, 2π) the wrap returns the same double, so the promise that numbers read back unchanged still holds. No axis conversion is needed, since the model's azimuths already run clockwise from north.

For the turned angle I could subtract the two azimuths, but that difference is only known modulo a full circle and also needs the rotation to be interpreted. Length divided by radius gives an arc's angle directly, whichever way it turns and however far. A clothoid's curvature changes linearly, so its angle is the mean of `rou1` and `rou2` times the length. Both results are unsigned, which fits because the `rot` attribute already tells the side.

Take a line from (0, 0) to (0, 100) at station 0 with `angle1` equal to π/2. Today its only attribute is `length="100"`. With the new values it also has `staStart="0"` and a `dir` of about 1.5708. For a spiral of length 60 that goes from curvature 0 to 0.002, today's attributes give `radiusStart` as INF and `radiusEnd` as 500. The new `theta` is 0.5 · 0.002 · 60, which is 0.06.

An arc with radius 0 needs care. `RoadEntity::set` refuses one, but the element builders append without validation, so such an arc can probably reach the writer. Dividing by that radius would produce infinity or NaN and fail an export because of a derived value alone. I therefore write `delta` only when the radius is above zero, and the rest of the element is written as usual.

All the new values go through `number`, so a non-finite one is written as 0 and turns the finished document into a failure. This makes the writer stricter: a line whose `angle1` is NaN writes no azimuth today, so that value goes unnoticed, whereas now the export is refused. The same holds for a spiral with a NaN curvature, which `radius` turns into INF because NaN is not above zero. I think this is right, since the declared contract of `writeLandXml` is to return false for a road that holds a value that is no number.

A test should export a line, an arc of more than half a circle and a spiral, and compare the attributes with the model. An arc of radius 100 that turns 3π/2 is a good case, because its `delta` must be about 4.712 and not the smaller angle between its ends. An azimuth of exactly 2π should come out as 0, and a line with a NaN azimuth should be refused. I still have to check that the project's own LandXML reader ignores attributes it does not use, which it probably does. The function signatures stay as they are, so the export command and the benchmark need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the road's horizontal elements and grade points into LandXML 1.2 text. Writer builds the
  * whole document in a QString: write gathers the line, arc and spiral elements, header writes the
- * root element with its units and application, element writes one member of CoordGeom, and profile
+ * root element with its units and application, element writes one member of CoordGeom with its
+ * start station, its directions and the angle it turns through, and profile
  * writes the ProfAlign inside the same Alignment. A value that is not finite is written as 0 but
  * sets a flag that turns the finished document into a failure. writeLandXml puts the XML
  * declaration before the text and converts it to UTF-8; exportLandXml saves those bytes through
@@ -69,6 +70,14 @@
     // A curvature of 0.002 gives a radius of 500; a curvature that is not above zero is written as
     // the straight end "INF".
     QString radius(double curvature) { return curvature > 0.0 ? number(1.0 / curvature) : "INF"; }
+    // The element's own start station, so that a reader need not add up the lengths before it.
+    void station(const RoadEntity& e) { xml_.writeAttribute("staStart", number(e.l1)); }
+    // LandXML counts directions clockwise from north, as the road's azimuths do. The road allows
+    // a full circle as well as 0 for north; wrapped, both are written as "0".
+    void direction(const char* attribute, double azimuth)
+    {
+        xml_.writeAttribute(QLatin1StringView(attribute), number(wrapAzimuth(azimuth)));
+    }
     void point(const char* tag, Point p)
     {
         // Both coordinates in one text element, separated by a space: (10, 20.5) gives "10 20.5".
@@ -171,6 +180,9 @@
     switch (e.type) {
     case LineType:
         xml_.writeStartElement("Line");
+        station(e);
+        // A line keeps its azimuth, so the one at its start is enough.
+        direction("dir", e.angle1);
         xml_.writeAttribute("length", number(e.length));
         point("Start", start);
         point("End", end);
@@ -181,6 +193,14 @@
         xml_.writeAttribute("radius", number(e.radius));
         xml_.writeAttribute("length", number(e.length));
         xml_.writeAttribute("crvType", "arc");
+        station(e);
+        direction("dirStart", e.angle1);
+        direction("dirEnd", e.angle2);
+        // The angle turned through, unsigned since rot tells the side. It comes from the length
+        // because the two directions fix it only up to whole circles: radius 100 and length 50
+        // give 0.5. An arc without a radius has no such angle and goes without the attribute.
+        if (e.radius > 0.0)
+            xml_.writeAttribute("delta", number(e.length / e.radius));
         point("Start", start);
         // The centre lies at the radius from the start, square to the start azimuth: to the right
         // for clockwise, to the left otherwise. Start (0, 0) heading north (azimuth 0), clockwise,
@@ -199,6 +219,12 @@
         xml_.writeAttribute("radiusEnd", radius(e.rou2));
         xml_.writeAttribute("rot", rot);
         xml_.writeAttribute("spiType", "clothoid");
+        station(e);
+        direction("dirStart", e.angle1);
+        direction("dirEnd", e.angle2);
+        // The curvature of a clothoid changes evenly along its length, so the angle turned through
+        // is the mean curvature times the length: 0 to 0.002 over 60 metres gives 0.06.
+        xml_.writeAttribute("theta", number(0.5 * (e.rou1 + e.rou2) * e.length));
         point("Start", start);
         if (pi)
             point("PI", *pi);
